F04ATF reports some perfectly solvable systems as "approximately singular". This happens when the rows of A differ enormously in size: diag(1e200, 1) and diag(1, 1e-200) both end with code 1, although the documented pivot test is relative to each row's own norm. Such systems should be factorized and refined like any other, with C in the caller's units and AA holding the Crout factors of A itself. A matrix that really has a zero row must still give code 1. If factorization fails for a matrix with rows this far apart, AA should be left as a copy of A.

F04ATF protects the factorization from extreme data with a single power of two. It takes the largest element of A, gets `ea` from `exponent`, and multiplies the whole copy in AA by 2^ea before calling F07ADG. That is right when the matrix as a whole is too large or too small, but it does nothing for the distance between rows. A row far below the largest element stays just as far below it after the scaling.

That distance matters because F07ADG measures each row by its 2-norm and probably forms a plain sum of squares to get it. I infer this from the safe range, 2^-500 to 2^500, which is chosen so that squares stay representable. A nonzero row whose elements lie well below that range has squares that underflow to zero. It then looks like a zero row, `info` comes back nonzero, and F04ATF writes "Matrix A is approximately singular".

Take A = diag(1e200, 1) with b = (1e200, 1), whose solution is (1, 1). The largest element is about 2^664.4, so `ea` is -665 and the second diagonal element becomes 2^-665. Its square would be 2^-1330, far below the smallest subnormal number, 2^-1074. The call therefore ends with code 1 and C is not written. Here the scaling itself pushes a row of ordinary size out of range.

The same failure occurs without any scaling. With A = diag(1, 1e-200) the norm is 1, `ea` is 0, and the square of 1e-200 underflows directly. No single exponent helps every such matrix, because once two rows are more than a factor of 2^1000 apart, whatever rescues the small row puts the large one at risk. Widening the safe range would not help either, since the range only describes the squares, and they would still underflow.

What does work is a power of two for each row. The pivot test is relative to the row norm, so multiplying a row by 2^d changes neither the choice of pivots nor U; it only multiplies the corresponding row of L. These multiplications are exact unless a result is subnormal. An element that becomes subnormal next to a row norm between 1/2 and 1 is negligible, so the scaling adds no meaningful rounding error. Equilibrating with arbitrary factors would lose that property and would introduce rounding into the system being solved.

I want to keep the uniform scaling wherever it is sufficient. `row_exponents` gathers the largest element of each row column by column, so the matrix is read in storage order, and returns an empty vector unless some nonzero row falls below 2^-500 after multiplication by 2^ea. An empty vector sends the call through the present scaling, refinement and `unscale_crout`. An infinite or NaN row norm also returns an empty vector, so data that are not finite keep their present path. A row only slightly below 2^-500 may factorize today with subnormal squares; it now gets its own power as well, which can only make its norm more accurate.

When the rows do need separate powers, I normalise all of them to a largest element in [1/2, 1), not only those outside the safe range. Leaving some rows at 2^500 and others at 2^-500 would factorize, but the residual products could then reach sizes where their low-order parts are subnormal. `exponent` already does the normalisation if it is given a range that contains no number, and it returns 0 for a zero row. A true zero row therefore stays zero and is still rejected by F07ADG.

The right-hand side has to follow its rows. `refine_rows` multiplies element i of B by 2^(d[i] + eb), where the common `eb` brings the largest scaled element into [1/2, 1). I work out `eb` from the integer exponents, because forming 2^d[i] times B first could overflow before the maximum is known. The refined vector is then 2^eb times the solution, so multiplying it by 2^-eb restores the caller's units. An all-zero B leaves `eb` at 0 and needs no special treatment.

The residuals must belong to the same system that was factorized, so each row has to be read with its own exponent. `dd::residual_rows_scaled` takes one exponent for A per call, but it accepts a single row, so I call it with M = 1 for each row. The scaled right-hand side is kept in a small vector and passed with exponent 0. This costs N doubles instead of a second N by N matrix, and `solvers::refine` keeps its acceptance tests, so an ill-conditioned matrix still reaches code 2.

For diag(1e200, 1) the row exponents become -665 and -1, `eb` is 0, and both diagonal elements equal their right-hand sides, so C is (1, 1) with code 0. For diag(1, 1e-200) with b = (1, 1) the exponents are -1 and 664, and `eb` is -665. The scaled right-hand side is (2^-666, 1/2), the refined vector is about (2^-665, 0.653), and multiplying by 2^665 gives (1, 1e200).

AA needs care because the factors are in pivoted order. `unscale_rows` applies the interchanges recorded in WK1 to the exponents, in the same order as F04AJF applies them to a right-hand side, and then scales each row of L up to and including its diagonal. This must happen after the refinement, which needs the exponents in the original row order. After a failed factorization I do not want to guess which interchanges have already reached which columns, so F04ATF copies A into AA again. Nothing in the routine depends on partial factors once code 1 is set.

Tests should pin down both diagonal examples, including AA. A full matrix with a row interchange and rows scaled by very different powers of two is also needed, because a diagonal one would not notice exponents left in the wrong order; C should match the solution of the unscaled system, and L should differ from its factors only by those powers. Adding an exact zero row to such a matrix must still give code 1, with AA equal to A. The existing uniform scaling cases should pass as they are, since their rows presumably stay close enough together to keep `row_exponents` empty.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // General real solver with iterative refinement: F04ATF, the refinement
 // F04AHF and the solve with the Crout factors F04AJF.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orven/detail/residuals.hpp"
 #include "orven/kernels.hpp"
@@ -17,6 +21,30 @@
 namespace orven {
 
 namespace {
+
+// A range that holds no number: exponent() then always normalises to [1/2, 1).
+constexpr scaling::Range kNoRange{0, -1};
+
+// The exponents d(i) that bring the largest element of each row of A into
+// [1/2, 1) (0 for a zero row), when the common factor 2^ea would leave a
+// nonzero row below the safe range; empty when 2^ea serves every row, or
+// when A is not finite.
+std::vector<int> row_exponents(int N, const double* A, int IA, int ea) {
+    using namespace scaling;
+    CMat a(A, IA);
+    std::vector<double> m(N, 0.0);
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) fold(m[i - 1], a(i, j));
+    bool apart = false;
+    for (const double v : m) {
+        if (!std::isfinite(v)) return {};
+        if (v > 0.0 && times_pow2(v, ea) < pow2(kSafe.lo)) apart = true;
+    }
+    std::vector<int> d;
+    if (apart)
+        for (const double v : m) d.push_back(exponent(v, kNoRange));
+    return d;
+}
 
 // The refinement of F04AHF for one right-hand side, on the system
 // (2^ea*A)*y = 2^eb*b: AA and RPIV hold the Crout factors of 2^ea*A, and
@@ -36,6 +64,40 @@
         [&](int) { dd::residual_rows_scaled(N, N, A, IA, ea, Y, B, eb, R); });
 }
 
+// The same with row i of A multiplied by 2^d(i): AA and RPIV hold the Crout
+// factors of that matrix.  B(i) is multiplied by 2^(d(i)+eb), with eb
+// bringing the largest of them into [1/2, 1); X receives the solution of
+// A*x = b itself.
+void refine_rows(int N, const double* A, int IA, const double* AA, int IAA, const double* RPIV,
+                 const double* B, const std::vector<int>& d, double* X, double* R, int& ITER, int& IFAIL) {
+    using namespace scaling;
+    bool any = false;
+    int eb = 0;
+    for (int i = 0; i < N; ++i) {
+        if (B[i] == 0.0) continue;
+        const int e = exponent(std::fabs(B[i]), kNoRange) - d[i];
+        eb = any ? std::min(eb, e) : e;
+        any = true;
+    }
+    std::vector<double> b(N);
+    for (int i = 0; i < N; ++i) b[i] = times_pow2(B[i], d[i] + eb);
+    solvers::refine(
+        N, 1, b.data(), N, X02AJF(), X, N, R, N, ITER, IFAIL, "F04AHF",
+        [&] { F04AJF(N, 1, AA, IAA, RPIV, R, N); },
+        [&](int) {
+            for (int i = 0; i < N; ++i)
+                dd::residual_rows_scaled(1, N, A + i, IA, d[i], X, b.data() + i, 0, R + i);
+        });
+    scale(-eb, N, X);
+}
+
+// Brings the factors of the matrix with rows multiplied by 2^d(i) back to
+// those of A: the exponents follow the interchanges, and only L scales.
+void unscale_rows(int N, std::vector<int> d, const double* RPIV, double* AA, int IAA) {
+    for (int i = 0; i < N; ++i) std::swap(d[i], d[int(RPIV[i] + 0.5) - 1]);
+    for (int i = 0; i < N; ++i) scaling::scale(-d[i], i + 1, AA + i, IAA);
+}
+
 }  // namespace
 
 // F04ATF: see orven/solvers.hpp.  A matrix whose largest element lies
@@ -44,7 +106,11 @@
 // right-hand side is taken likewise by its own power; the refinement then
 // works on the scaled system (refine_scaled), the solution is multiplied by
 // the ratio of the two powers and the factors in AA are multiplied back
-// (solvers::unscale_crout).
+// (solvers::unscale_crout).  Where one power would leave a nonzero row below
+// the range, so that its squares may underflow and the row pass for zero,
+// each row is multiplied by a power of its own instead (row_exponents,
+// refine_rows, unscale_rows); should that factorization fail, AA is left as
+// a copy of A.
 void F04ATF(const double* A, int IA, const double* B, int N, double* C, double* AA, int IAA, double* WK1,
             double* WK2, int& IFAIL) {
     int code = 0;
@@ -63,10 +129,17 @@
         using namespace scaling;
         CMat a(A, IA);
         Mat aa(AA, IAA);
-        for (int j = 1; j <= N; ++j) std::memcpy(aa.col(j), a.col(j), sizeof(double) * N);
+        const auto copy = [&] {
+            for (int j = 1; j <= N; ++j) std::memcpy(aa.col(j), a.col(j), sizeof(double) * N);
+        };
+        copy();
         const int ea = exponent(norm(Part::All, N, N, A, IA));
         const int eb = exponent(norm(N, B));
-        scale(ea, Part::All, N, N, AA, IAA);
+        const std::vector<int> d = row_exponents(N, A, IA, ea);
+        if (d.empty())
+            scale(ea, Part::All, N, N, AA, IAA);
+        else
+            for (int i = 0; i < N; ++i) scale(d[i], N, AA + i, IAA);
         int info = 0;
         F07ADG(N, N, AA, IAA, WK1, info);
         if (info != 0) {
@@ -74,7 +147,9 @@
             rec = solvers::record(" ** Matrix A is approximately singular.");
         } else if (N >= 1) {
             int iter = 0, f = 1;
-            if (ea == 0 && eb == 0) {
+            if (!d.empty()) {
+                refine_rows(N, A, IA, AA, IAA, WK1, B, d, C, WK2, iter, f);
+            } else if (ea == 0 && eb == 0) {
                 F04AHF(N, 1, A, IA, AA, IAA, WK1, B, N, X02AJF(), C, N, WK2, N, iter, f);
             } else {
                 refine_scaled(N, A, IA, AA, IAA, WK1, B, ea, eb, C, WK2, iter, f);
@@ -85,7 +160,14 @@
                 rec = solvers::record(" ** Matrix A is too ill-conditioned.");
             }
         }
-        if (N >= 1) solvers::unscale_crout(ea, N, AA, IAA, info, WK1);
+        if (!d.empty()) {
+            if (info == 0)
+                unscale_rows(N, d, WK1, AA, IAA);
+            else
+                copy();
+        } else if (N >= 1) {
+            solvers::unscale_crout(ea, N, AA, IAA, info, WK1);
+        }
     }
     IFAIL = P01ABF(IFAIL, code, "F04ATF", code != 0 ? 1 : 0, &rec);
 }
